When a command has several output files and commit() fails on one of them, the targets renamed before it have already been replaced. The user is left with a mix: some old files are overwritten, while the command reports that it failed. That contradicts the promise that a failed run leaves an existing file as it was.

A failed commit() should leave the targets as it found them: old files back with their contents, and no new file where there was none. The error message and exit code should stay as they are, and a successful commit() should leave no extra files behind.

commit() walks over outputs_ and renames each temporary over its resolved path. Each rename is atomic on its own, but the sequence is not. The comment in the loop says so openly: if one rename fails, the earlier targets are already replaced, and only the remaining temporaries are left for the destructor to remove. The class promises more than that, because its header says that a failed run leaves an existing file as it was.

This matters as soon as one command has two outputs, and a recording with a metadata file is probably the usual case. Take /data/a.tif, which exists with old contents, and /data/a.json, which is new. Suppose that a folder named /data/a.json appears after both were claimed. Today the first rename succeeds, the second fails with EISDIR, and the user reads "cannot write /data/a.json: Is a directory". By then a.tif holds the new data and its old contents are gone.

The cause is that nothing remembers the old file. Once rename() has put the temporary at output.resolved, the previous inode has lost that name, and no later step can restore it. So the old file has to be given a second name before the rename, and that name has to survive until every output is in place.

A check before the first rename would be less work, but it is not enough. It could find a folder in the way, yet it could not rule out an I/O error or a permission that changes between the check and the rename. Copying the old file would be safe, but stacks can be large, and the copy could run out of space at the worst moment. A hard link costs one folder entry and keeps the same inode, with its contents and permissions, so I use linkat() for the second name.

Some file systems have no hard links, and removable drives are often formatted with one of them. Refusing to commit there would break runs that work today. When linkat() fails, KeepPrevious therefore moves the old file aside with rename(). The target is then missing for the short time until the new file arrives, which I accept only as the fallback. If moving aside fails too, the commit fails for that target, since going on would give up the guarantee.

The second name needs to be unique and in the same folder. The temporary already has both properties, and its name ends in a "-" followed by a serial. Swapping that last "-" for "~" gives a name that belongs to this output and has the same length, so it cannot exceed a name limit that the temporary met. A temporary ending in -1234-0 gives a kept name ending in -1234~0. The comment on the stem in add() should mention this, because commit() now depends on that shape.

The undo belongs in a small object whose destructor acts unless the commit is finished. Both KeepPrevious and the rename can fail by throwing through CannotWrite, and unwinding covers both without a catch block. Replacements records each target after its rename has succeeded. Its destructor goes through them in reverse order: it puts the kept file back where there was one, and unlinks the new file where there was none.

The output whose own rename fails is a separate case, because it has not been recorded yet. Its old file may have been moved aside, so commit() puts it back directly, after saving errno for the message. If a hard link was made instead, the target and the kept name are still the same file. POSIX rename() then does nothing and returns success, which would leave the kept name behind. PutBack therefore unlinks that name after a successful rename; in the ordinary case this finds nothing to remove. If the rename in PutBack fails, the kept file is left alone, since it may be the only copy.

Not every output needs a kept file. Once the last pending rename succeeds, the commit is complete, and if it fails, its own target is untouched. I count the outputs with a non-empty temporary and skip KeepPrevious for the last one. A command with one output thus makes the same single rename() as today. The same holds for a recording that has dropped its metadata temporary, because dropped outputs are not counted.

KeepPrevious has to preserve the error that the user sees. It calls lstat() first: ENOENT means there is no old file, and any other failure is reported for that target. If a folder now stands at the path, it reports EISDIR, which is also what renaming a file over a folder gives. Without that check, the fallback would move the folder aside and the commit would silently succeed where it fails today.

The interrupt guard needs care. A forced end removes every noted temporary, so an old file that has been moved aside must not be noted while its target is missing. I note the kept name only after the new file is in place and the temporary has been forgotten. The number of noted paths then never exceeds the number of claimed outputs, which suits the guard's expectation of a few per run. A forced end between two renames can still leave the first target replaced, as it can today; this change concerns commits that fail with an error.

With the new behaviour, the example starts with two pending outputs. For a.tif the count drops to 1, so the old file is linked to its kept name and then the temporary is renamed over the target. For a.json the count drops to 0, nothing is kept, and the rename fails with the same EISDIR and the same message. As the exception leaves commit(), a.tif gets its old inode back. If a.tif had not existed, the new one would be removed instead.

That last result is a visible change: a finished first output no longer survives when a later one fails. Someone could wish to keep such a recording, but the tool reports failure, and the outputs that were not yet renamed are discarded in that case already. Treating all of them alike is easier to rely on. It also affects the comment above the OutputFiles destructor, because an output that was put back has an empty temporary as well and is skipped there.

Tests can provoke the failure without any fault injection by claiming two targets and creating a folder at the second path before commit(). They should pin down that an existing first target has its old contents, that a new first target is absent, and that the exit code is kExitFailure. Once the OutputFiles object is destroyed, no hidden file should remain in the folder. A successful commit over two existing files should also leave just the two targets with their new contents. The fallback without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -1,4 +1,4 @@
-// Temporary outputs renamed over their targets on success.
+// Temporary outputs renamed over their targets on success; a failed commit puts the targets back.
 #include "host/tool/output_files.h"
 
 #include <fcntl.h>
@@ -33,6 +33,12 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Renames a kept file back to `path`. When both names are hard links to one file, rename does
+// nothing and reports success, so the kept name is removed too. If the rename fails, it stays.
+void PutBack(const std::string& previous, const std::string& path) {
+  if (rename(previous.c_str(), path.c_str()) == 0) unlink(previous.c_str());
+}
+
 // realpath resolves links, "." and ".." only for paths that exist. On failure this returns empty
 // and leaves errno set, which the callers pass to CannotWrite.
 std::string RealPath(const std::string& path) {
@@ -44,10 +50,78 @@
   throw ToolError(kExitFailure, "cannot write " + target + ": " + std::strerror(error));
 }
 
+// Keeps the file at `path` under a second name, made from its output's temporary, and returns that
+// name; returns empty when there is no file. Failures are reported for `target`.
+std::string KeepPrevious(const std::string& path, const std::string& temporary,
+                         const std::string& target) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return std::string();
+    CannotWrite(target, errno);
+  }
+  // A folder must not be moved aside; renaming a file over it would give this error too.
+  if (S_ISDIR(info.st_mode)) CannotWrite(target, EISDIR);
+  std::string previous = temporary;
+  previous[previous.rfind('-')] = '~';
+  // A hard link leaves the file in place. Where that fails, the file is moved aside, and `path` is
+  // missing until the caller renames the new file to it.
+  if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, previous.c_str(), 0) != 0 &&
+      rename(path.c_str(), previous.c_str()) != 0)
+    CannotWrite(target, errno);
+  return previous;
+}
+
+// The targets that a commit has replaced so far. Unless finish() is reached, the destructor puts
+// the old files back and removes the new files that replaced nothing.
+class Replacements {
+ public:
+  Replacements() = default;
+  ~Replacements() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (entry->previous.empty()) {
+        unlink(entry->path.c_str());
+        continue;
+      }
+      InterruptGuard::ForgetTemporary(entry->previous);
+      PutBack(entry->previous, entry->path);
+    }
+  }
+  Replacements(const Replacements&) = delete;
+  Replacements& operator=(const Replacements&) = delete;
+
+  // Call only once the new file is at `path`: a forced end removes `previous` from here on.
+  void add(const std::string& path, const std::string& previous) {
+    if (!previous.empty()) InterruptGuard::NoteTemporary(previous);
+    entries_.push_back({path, previous});
+  }
+
+  // Keeps the new files and removes the old ones.
+  void finish() {
+    for (const Entry& entry : entries_) {
+      if (entry.previous.empty()) continue;
+      InterruptGuard::ForgetTemporary(entry.previous);
+      unlink(entry.previous.c_str());
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    std::string previous;  // empty when there was no old file
+  };
+  std::vector<Entry> entries_;
+};
+
+// Closes the list of helpers: true while an output still waits for its rename.
+bool IsPending(const std::string& temporary) {
+  return !temporary.empty();
+}
+
 }  // namespace
 
-// Committed or dropped outputs have an empty temporary and are skipped; the rest are removed and
-// the interrupt guard stops tracking them.
+// Outputs that were committed, put back by a failed commit or dropped have an empty temporary and
+// are skipped; the rest are removed and the interrupt guard stops tracking them.
 OutputFiles::~OutputFiles() {
   for (const Output& output : outputs_) {
     if (output.temporary.empty()) continue;
@@ -96,7 +170,8 @@
   // A hidden name beside the target: the rename stays within one file system.
   static std::atomic<unsigned> serial{0};
   // Example stem: "/data/.stack.tif.pyxon-1234-". The serial is shared by every OutputFiles in the
-  // process and incremented atomically.
+  // process and incremented atomically. KeepPrevious turns the last "-" into "~" to name the old
+  // file that it keeps.
   const std::string stem = Folder(output.resolved) + "/." + Base(output.resolved) + ".pyxon-" +
                            std::to_string(getpid()) + "-";
   for (;;) {
@@ -118,15 +193,27 @@
 }
 
 void OutputFiles::commit() {
+  auto pending = std::count_if(outputs_.begin(), outputs_.end(), [](const Output& output) {
+    return IsPending(output.temporary);
+  });
+  Replacements replacements;
   for (Output& output : outputs_) {
-    if (output.temporary.empty()) continue;
-    // Each rename replaces its file in one step. If one fails, the earlier targets are already
-    // replaced, and the remaining temporaries are left for the destructor to remove.
-    if (rename(output.temporary.c_str(), output.resolved.c_str()) != 0)
-      CannotWrite(output.target, errno);
+    if (!IsPending(output.temporary)) continue;
+    // The last rename completes the commit, so its old file is never needed again.
+    std::string previous;
+    if (--pending > 0) previous = KeepPrevious(output.resolved, output.temporary, output.target);
+    // If a rename fails, `replacements` puts the earlier targets back, and the remaining
+    // temporaries are left for the destructor to remove.
+    if (rename(output.temporary.c_str(), output.resolved.c_str()) != 0) {
+      const int error = errno;
+      if (!previous.empty()) PutBack(previous, output.resolved);
+      CannotWrite(output.target, error);
+    }
     InterruptGuard::ForgetTemporary(output.temporary);
     output.temporary.clear();
-  }
+    replacements.add(output.resolved, previous);
+  }
+  replacements.finish();
 }
 
 void OutputFiles::drop(const std::string& temporary) {
